When a style sorts directly on a number variable, the value is ordered by its first run of digits alone. Volumes "12a" and "12b" therefore tie, as do pages "12-15" and "12-18" or numbers "A4" and "S4", and the next key or the input order decides. A digit run too long for a 64-bit integer even sorts as 0. Such values should still order by that first number, then by the letters before it and by the letters and numbers after it. Letters should follow the locale's collation, and overlong numbers should sort last among numbers.

The `Number` case of `variable_value` finds the first ASCII digit with `find_first_of`, reads an integer from there with `std::from_chars`, and stores it in `value.number`. Its own comment states the consequence: "12a" sorts as 12, "S4" as 4 and "12-15" as 12. Whatever stands before or after that run of digits is discarded before any comparison takes place.

The loss becomes final in `sort_less`. For two values of kind `Number` it compares `number` only, gets 0 for "12a" against "12b", and moves on to the next key. If no later key separates the items, the comparator calls them equal. Both the bibliography sort and the citation sort go through this comparator, so a reference list and a group of cites are affected alike.

There is a second flaw in the same lines. `std::from_chars` leaves its output untouched when the digits do not fit the type, and `n` starts at 0. A value such as "99999999999999999999" is therefore stored as 0 and files before volume 1. Since I have to read several numbers from one text anyway, I want one reader that saturates at the largest `std::int64_t`, so that an overlong number goes after the numbers that fit.

The first number has to stay the primary criterion. That is the present rule, and any pair whose first numbers differ and fit the type must keep its order. What I add is only a decision between values that currently tie. The natural form is a second criterion inside the same key, consulted when the numbers are equal.

`SortValue` already has room for it. It carries `number` and `bytes` side by side, and the `Number` case fills only `number`. If I put the remainder of the text into `bytes` in a form that orders bytewise, `sort_less` needs one extra condition: different numbers decide, and equal numbers fall through to the `bytes.compare` that texts already use. The struct itself does not change, which matters because it is declared in a header shared with the rest of the run.

An obvious alternative is to hand the raw text to `text_value` and use its collation key as the tie-breaker. That handles "12a" against "12b", but it compares digits as characters, so "12-100" would come before "12-15". It would also let punctuation matter, so that "12-15" with a hyphen and the same range with an en dash might no longer tie. Switching the collator to numeric ordering is another option, but the same collator serves titles and names, whose order must not move.

So I split the text into runs of digits and runs of letters, and drop everything between them. Working on an `icu::UnicodeString` makes the en dash a single punctuation character instead of three bytes, and lets the general category decide what belongs to a word. Letters and combining marks count as word characters, so a decomposed accent does not break a word in two. Only ASCII digits count as digits, which matches what `find_first_of` accepts today.

Each part is encoded behind a marker byte. A word is `\x01`, its collation bytes and a closing zero; a number is `\x02` and eight bytes, highest first. `std::string::compare` treats the bytes as unsigned, so big-endian numbers order correctly. Because the word marker is lower, "12a" files after "12" and before "12-15", which keeps lettered volumes next to the plain one.

The words before the first number come first in `bytes` and are closed by a zero, which is below both markers. That makes "4" precede "A4", and "A4" precede "S4". It also keeps a series together: "A4-2" and "A4-5" both file before "S4-1", because the prefix is settled before the later numbers are looked at. A value like "12" gets a single zero byte, so two plain twelves still tie and leave the decision to the next key.

Concretely, take "12-15" and "12-18". At present both give `number` 12 and nothing else, so `order` is 0. With the new encoding both still have `number` 12, but `bytes` is a zero, `\x02` and eight bytes ending in 15 for the first value and in 18 for the second, so the first is less. For "12a" and "12b" the difference lies in the collation bytes of "a" and "b". For "99999999999999999999" `number` goes from 0 to the maximum.

For words I want the locale's order, as texts have. The part of `text_value` that asks the collator for a key, and falls back to the plain UTF-8 bytes, is exactly what I need, without the mark removal and without a `SortValue` around it. I move it into its own function returning a string, and `text_value` calls it. Both fallbacks, the missing collator and the failed key, keep returning the text itself, so text keys do not change.

Some existing outcomes do move, and that is the point: items whose number variables share a first number but differ in the rest no longer defer to the following key. A side effect is that "2" and "2nd" also become distinct, with "2" first. I accept that, because recognising ordinal suffixes would need language data that has no place here. With a descending key the whole comparison is reversed, including the remainder, since `sort_less` flips the sign of `order` once at the end.

If `is_numeric_text` ever accepts a text without an ASCII digit, the present code gives 0, because `find_first_of` finds nothing. I keep that result and leave `bytes` empty, so such values still tie with each other. Texts that are not numeric continue to go to `text_value`.

A test should sort items by a number variable and pin the sequence "12", "12a", "12b", "12-15", "12-18", "12-100", "13", and its exact reverse for a descending key. It should also check that "4", "A4", "S4" come out in that order, that a range with a hyphen and the same range with an en dash tie so that a second key decides, and that a twenty-digit number files after small ones. Whether an existing expectation relies on the old ties still has to be checked against the suite.

@@ -1,13 +1,14 @@
 // Sort keys: a variable's value (names family first, dates as year, month,
-// day, numbers as numbers) or a macro's text, collated by ICU for the
-// locale of the list or citation.
+// day, numbers by their first number and then by the rest) or a macro's
+// text, collated by ICU for the locale of the list or citation.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/sortkey.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "render_context.h"
@@ -47,6 +48,25 @@
   return slots.back().collator.get();
 }
 
+// The bytes by which `text` sorts in a locale: its collation key, or the text itself when ICU
+// gives none.
+std::string collation_bytes(std::string_view text, std::string_view code) {
+  const icu::Collator* c = collator_for(code);
+  // Without a collator the plain UTF-8 bytes serve as the key, which still gives a fixed order,
+  // though not the locale's.
+  if (!c) return std::string(text);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::CollationKey key;
+  UErrorCode status = U_ZERO_ERROR;
+  c->getCollationKey(u, key, status);
+  int32_t size = 0;
+  const uint8_t* bytes = key.getByteArray(size);
+  if (U_FAILURE(status) || !bytes) return std::string(text);
+  // The key is binary, so it is copied by its length and not as a C string. Keys compare
+  // meaningfully only when they come from the same collator.
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 SortValue text_value(std::string_view raw, std::string_view code) {
   SortValue v;
   // Case-protection marks order nothing.
@@ -62,26 +82,7 @@
   // Tested after the marks are gone, so text made of marks alone counts as empty too.
   if (text.empty()) return v;
   v.kind = SortValue::Kind::Bytes;
-  const icu::Collator* c = collator_for(code);
-  // Without a collator the plain UTF-8 bytes serve as the key, which still gives a fixed order,
-  // though not the locale's.
-  if (!c) {
-    v.bytes = std::string(text);
-    return v;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::CollationKey key;
-  UErrorCode status = U_ZERO_ERROR;
-  c->getCollationKey(u, key, status);
-  int32_t size = 0;
-  const uint8_t* bytes = key.getByteArray(size);
-  if (U_FAILURE(status) || !bytes) {
-    v.bytes = std::string(text);
-    return v;
-  }
-  // The key is binary, so it is copied by its length and not as a C string. Keys compare
-  // meaningfully only when they come from the same collator.
-  v.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  v.bytes = collation_bytes(text, code);
   return v;
 }
 
@@ -115,6 +116,76 @@
   word(n.suffix, " ");
 }
 
+// A run of digits or of letters in a number variable's text.
+struct NumberPart {
+  std::int64_t number = 0;
+  std::string word;  // empty for a run of digits
+};
+
+// The runs of `text` in order. Spaces and punctuation only separate them, so a range reads the
+// same with a hyphen and with an en dash.
+std::vector<NumberPart> number_parts(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  auto is_digit = [](UChar32 c) { return c >= '0' && c <= '9'; };
+  // Combining marks belong to the letter before them.
+  auto is_letter = [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; };
+  const icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  std::vector<NumberPart> parts;
+  int32_t at = 0;
+  while (at < u.length()) {
+    const int32_t start = at;
+    NumberPart part;
+    if (is_digit(u.char32At(at))) {
+      for (; at < u.length() && is_digit(u.char32At(at)); ++at) {
+        const std::int64_t digit = u.char32At(at) - '0';
+        // A number too long for the type stays at the largest value.
+        part.number = part.number > (kMax - digit) / 10 ? kMax : part.number * 10 + digit;
+      }
+      parts.push_back(std::move(part));
+    } else if (is_letter(u.char32At(at))) {
+      while (at < u.length() && is_letter(u.char32At(at))) at = u.moveIndex32(at, 1);
+      u.tempSubStringBetween(start, at).toUTF8String(part.word);
+      parts.push_back(std::move(part));
+    } else {
+      at = u.moveIndex32(at, 1);
+    }
+  }
+  return parts;
+}
+
+// Appends a part so that comparing bytes orders the parts: words before numbers, words by the
+// locale and numbers by value.
+void append_number_part(std::string& out, const NumberPart& part, std::string_view code) {
+  if (!part.word.empty()) {
+    out += '\x01';
+    out += collation_bytes(part.word, code);
+    out += '\0';
+    return;
+  }
+  out += '\x02';
+  // Highest byte first, at a fixed width.
+  for (int shift = 56; shift >= 0; shift -= 8)
+    out += static_cast<char>((static_cast<std::uint64_t>(part.number) >> shift) & 0xff);
+}
+
+// A numeric text: its first number, and in `bytes` what orders texts that share that number.
+SortValue number_value(std::string_view text, std::string_view code) {
+  SortValue v;
+  v.kind = SortValue::Kind::Number;
+  const std::vector<NumberPart> parts = number_parts(text);
+  const auto first = std::find_if(parts.begin(), parts.end(), [](const NumberPart& p) { return p.word.empty(); });
+  // A text without digits counts as 0.
+  if (first == parts.end()) return v;
+  v.number = first->number;
+  // The words before the number come first, closed by a byte below both part marks, so "4" sorts
+  // before "A4" and "A4-5" before "S4-1".
+  for (auto p = parts.begin(); p != first; ++p) append_number_part(v.bytes, *p, code);
+  v.bytes += '\0';
+  for (auto p = first + 1; p != parts.end(); ++p) append_number_part(v.bytes, *p, code);
+  return v;
+}
+
 SortValue variable_value(const Style& style, VariableId v, const ItemData& item, const ItemState& state,
                          std::string_view code) {
   SortValue value;
@@ -150,16 +221,8 @@
     case VariableKind::Number: {
       const std::string* t = item.text(v);
       if (!t) return value;
-      if (is_numeric_text(*t)) {
-        // The first run of digits decides: "12a" sorts as 12, "S4" as 4 and "12-15" as 12.
-        std::size_t at = t->find_first_of("0123456789");
-        std::int64_t n = 0;
-        if (at != std::string::npos) std::from_chars(t->data() + at, t->data() + t->size(), n);
-        value.kind = SortValue::Kind::Number;
-        value.number = n;
-        return value;
-      }
-      return text_value(*t, code);
+      // The first run of digits decides, then the rest: "12", "12a", "12b", "12-15", "12-18", "13".
+      return is_numeric_text(*t) ? number_value(*t, code) : text_value(*t, code);
     }
     case VariableKind::Standard: {
       const std::string* t = item.text(v);
@@ -200,9 +263,10 @@
     }
     int order = 0;
     // One key can yield a number for one item and text for another, so differing kinds are ordered
-    // by kind first. Bytes compare as unsigned, which is what collation keys need.
+    // by kind first. Equal numbers are told apart by their bytes, which hold the rest of a number
+    // variable's text. Bytes compare as unsigned, which is what collation keys need.
     if (x.kind != y.kind) order = x.kind < y.kind ? -1 : 1;
-    else if (x.kind == SortValue::Kind::Number) order = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+    else if (x.kind == SortValue::Kind::Number && x.number != y.number) order = x.number < y.number ? -1 : 1;
     else order = x.bytes.compare(y.bytes);
     if (order == 0) continue;
     return keys[i].descending ? order > 0 : order < 0;
